The tests of the long pass in PorociloPogoj are too loose. A cancel that should stop the pass before a wait is accepted even if the pass stops after one, because the expected log text is also the start of the other message. How many waits happened is not checked, and of the progress shown only one message and the final fraction are.

The tests should pin where a cancel takes effect, from the first poll to the last, and follow the messages and progress of a whole pass. They should also show that a report can run again after a cancel. Keep the refused launch as its own test.

The long pass is the slow part of a report that runs behind a progress window, and a user sees two things of it: how far it is, and whether Cancel works. The present test touches both, but it would accept several wrong behaviours. I want the checks to say at which poll the pass stops and what it showed on the way.

The clearest weakness is in the table of cancel cases. The case with stopAfter 0 expects the log to contain "Exit called", and the cases with 1 and 3 expect "Exit called after wait". The check goes through log.contains, which looks for a fragment, and the first text is the beginning of the second. If the pass ignored its first poll, waited, and then logged "Exit called after wait", the case for 0 would still pass.

The remedy is to ask both questions in every case. The log must contain "Exit called", and whether it contains "Exit called after wait" must equal a flag in the table. For stopAfter 0 the flag is false, so a log holding "Exit called after wait" passes under the present check and fails under the new one. For stopAfter 1 the flag is true, and the check is as strict as it is today. I prefer this to comparing whole log lines, because an exact comparison would also tie the test to any prefix a line might carry.

Log text alone is still indirect evidence, so I also want the number of waits. The stand-in's wait only adds up milliseconds, which tells how much time was asked for but not in how many calls. A second counter, waits, beside waited gives each case a plain expectation. With a poll on each side of every wait, stopAfter 0 means no wait, 1 and 2 mean one wait, and 3 means two. The case for 2 is missing today, and it is the first one where the pass has to stop before a wait after having already made one.

The other end deserves the same care. The present figures are 500 ms in all, message 7 ending in 7/100 and a last fraction of 0.99, which point to 100 steps with one wait each and therefore 200 polls. A stopAfter of 198 refuses at the poll before the last wait, so 99 waits are expected; 199 refuses at the very last poll, so 100 waits are expected and the result must still be 0. That last case matters because all the waiting is done by then, and a pass that skipped its final poll would report success in spite of the cancel. The count of 100 waits for a whole pass is my inference from those figures, and a first run of the tests has to confirm it.

For the whole pass, checking message 7 alone leaves the other steps open. I loop over the 100 steps and expect message number step to end in that number followed by "/100". The suffix is a little loose for single digits, since a message ending in 17/100 also ends in 7/100, but the two-digit steps are held to both their digits. If a message is missing, juce::StringArray gives an empty string for an index out of range, so the check fails cleanly and prints the step. I do not pin the total number of messages, because a closing message would be harmless.

The fractions need more than their last value. Today setProgress overwrites lastFraction, so a bar that jumped back and then recovered would look the same as a steady one. Keeping the fractions in a std::vector lets the test ask std::is_sorted whether they ever decrease. For example, 0.5, 0.2, 0.99 ends at 0.99 and satisfies the present check, but it is not sorted. I leave the individual values alone and ask only for the order and the end.

Since the last value is now simply the back of that vector, lastFraction becomes a small member function that returns -1 while nothing has been recorded, just as the field starts at -1 now. Keeping both a field and the vector would store the same fact twice. The stand-in sits in this test's anonymous namespace, so no other file can depend on the field.

A cancelled pass should also not show more progress than it made. Two polls make a step, so stopAfter / 2 is the step in which the cancel falls, and the last fraction must be below the next step's. For 3 the limit is 0.02, for 198 and 199 it is 1.0. I use a strict upper limit instead of an exact value because I do not want the test to decide whether the bar moves before or after the first poll of a step. An unset fraction of -1 satisfies it too.

Then there is reuse. The same PorociloPogoj goes through every cancel case, and each one sets the result to 1 beforehand so that the 0 must come from the cancelled pass. The opposite direction is not tested: after a cancel, a pass that is left alone should end with 1. One more run after the loop covers this. It starts from the 0 that the last cancel left, and it has to reach 500 ms and 0.99 without any "Exit called" in a freshly cleared log.

With these additions one test would carry three subjects, so I split it. The whole pass, the cancel and the launch without a parent each get their own name, and a failure then says which behaviour broke. The launch check currently inherits a result of 0 from the last cancelled case. On its own it sets 0 explicitly, so that it begins from the same state, and a pass that ran to its end would show up as 1.

I leave out a launch that does have a parent. That needs a real juce::Component and an installed progress runner, and the runner is static and has a setter but no getter, so a test could not put back the one it replaced. The file needs two standard headers, algorithm for std::is_sorted and vector for the record of fractions, and its opening comment should name the refused launch now that it stands alone.

@@ -1,9 +1,13 @@
 // The report conditions: joining, limit text, copying a period through the report's own setters,
-// and the long pass that polls for a cancel before and after each wait.
+// the long pass step by step, with a cancel at its polls before and after a wait, and the launch
+// that is refused without a parent.
 #include "print/PorociloPogoj.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,17 +31,25 @@
     // Counts the polls answered "go on": 0 stops at the first poll, 3 at the fourth, and a
     // negative number lets the pass run to its end.
     explicit CountingProgress (int stopAfterPolls) : stopAfter (stopAfterPolls) {}
-    void setProgress (double f) override { lastFraction = f; }
+    void setProgress (double f) override { fractions.push_back (f); }
     void setStatusMessage (const juce::String& text) override { messages.add (text); }
     bool threadShouldExit() const override { return stopAfter >= 0 && ++polls > stopAfter; }
-    // Adds up the time asked for instead of sleeping, so the long pass is over at once and its
-    // waits can still be checked.
-    bool wait (int ms) override { waited += ms; return false; }
+    // Counts the waits and adds up the time asked for instead of sleeping, so the long pass is
+    // over at once and its waits can still be checked.
+    bool wait (int ms) override
+    {
+        ++waits;
+        waited += ms;
+        return false;
+    }
+    /** The fraction given last; -1 before the first. */
+    double lastFraction() const { return fractions.empty() ? -1.0 : fractions.back(); }
 
     int stopAfter;
     mutable int polls = 0;
+    int waits = 0;
     int waited = 0;
-    double lastFraction = -1;
+    std::vector<double> fractions;
     juce::StringArray messages;
 };
 } // namespace
@@ -83,7 +95,7 @@
     EXPECT_EQ (target.getPogoj(), "g.datum>='2024-01-01 00:00:00'");
 }
 
-TEST (PorociloPogojTest, LongPassRunsToItsEndOrStopsAtACancel)
+TEST (PorociloPogojTest, LongPassShowsEachStepToItsEnd)
 {
     vtest::LogCapture log;
     PorociloPogoj p;
@@ -94,12 +106,25 @@
     // 99/100, and 500 ms in all makes 5 ms a step on average.
     EXPECT_EQ (whole.waited, 500);
     EXPECT_TRUE (whole.messages[7].endsWith ("7/100"));
-    EXPECT_DOUBLE_EQ (whole.lastFraction, 0.99);
+    EXPECT_DOUBLE_EQ (whole.lastFraction(), 0.99);
+    EXPECT_EQ (whole.waits, 100);
+    // Each step names itself in its message, and the bar does not go back on the way.
+    for (int step = 0; step < 100; ++step)
+        EXPECT_TRUE (whole.messages[step].endsWith (juce::String (step) + "/100")) << step;
+    EXPECT_TRUE (std::is_sorted (whole.fractions.begin(), whole.fractions.end()));
+    EXPECT_FALSE (log.contains ("Exit called"));
+}
 
-    struct Case { int stopAfter; const char* logged; };
-    // With a poll before and after each wait, 0 stops before the first wait, 1 right after it, and
-    // 3 after the second.
-    for (const auto& c : { Case { 0, "Exit called" }, Case { 1, "Exit called after wait" }, Case { 3, "Exit called after wait" } })
+TEST (PorociloPogojTest, CancelStopsTheLongPassAtItsPoll)
+{
+    vtest::LogCapture log;
+    PorociloPogoj p;
+    struct Case { int stopAfter; int waits; bool afterWait; };
+    // With a poll before and after each wait, an even number stops before a wait and an odd one
+    // right after it. The 100 waits make 200 polls, so 198 and 199 stop around the last wait.
+    const Case cases[] = { { 0, 0, false }, { 1, 1, true }, { 2, 1, false },
+                           { 3, 2, true }, { 198, 99, false }, { 199, 100, true } };
+    for (const auto& c : cases)
     {
         log.clear();
         CountingProgress cancelled (c.stopAfter);
@@ -107,9 +132,30 @@
         p.setThreadResult (1);
         p.runThread (cancelled);
         EXPECT_EQ (p.getThreadResult(), 0) << c.stopAfter;
-        EXPECT_TRUE (log.contains (c.logged)) << c.stopAfter;
+        // Both messages begin with "Exit called", so the longer one tells which poll stopped the pass.
+        EXPECT_TRUE (log.contains ("Exit called")) << c.stopAfter;
+        EXPECT_EQ (log.contains ("Exit called after wait"), c.afterWait) << c.stopAfter;
+        EXPECT_EQ (cancelled.waits, c.waits) << c.stopAfter;
+        // Two polls make a step; the bar stands no further than the step the cancel falls in.
+        EXPECT_LT (cancelled.lastFraction(), (c.stopAfter / 2 + 1) / 100.0) << c.stopAfter;
     }
 
+    // A cancel does not stick to the report: its next pass runs to the end.
+    log.clear();
+    CountingProgress again (-1);
+    p.runThread (again);
+    EXPECT_EQ (p.getThreadResult(), 1);
+    EXPECT_EQ (again.waited, 500);
+    EXPECT_DOUBLE_EQ (again.lastFraction(), 0.99);
+    EXPECT_FALSE (log.contains ("Exit called"));
+}
+
+TEST (PorociloPogojTest, LaunchWithoutAParentIsRefused)
+{
+    vtest::LogCapture log;
+    PorociloPogoj p;
+    // A pass run to its end would turn this into 1.
+    p.setThreadResult (0);
     EXPECT_FALSE (p.launchProgressThread (nullptr));
     EXPECT_EQ (p.getThreadResult(), 0);
     EXPECT_TRUE (log.contains (PorociloPogoj::kNoParent));
